In the pending tile code, each read of a tile column repeats the same two-step index lookup. Leaving out the inner step still compiles and reads the wrong field. The lookup should be written once, with the tiles unchanged.

A tile column reaches its field in two steps. A `Column` enumerator is a position in `columns`, and the value stored there is the field's index in the row. The expression `row.at(columns[...])` spells this out seven times: once in the test for a zero order number in `fromQuery`, and six times in `fromRow`. `Column` is an unscoped enum, so it converts to `int` silently. Writing `row.at(Number)` by mistake would therefore compile, and it would read whatever field comes first in the row.

I want one small function in the anonymous namespace, next to the enum, that takes the row, `columns` and a `Column`. Giving the last parameter the type `Column` instead of `int` matters, because a bare integer or an already resolved index is then rejected by the compiler. A lambda inside `fromRow` would be shorter, but it would leave the zero test in `fromQuery` with its own copy of the lookup. Making `Column` a scoped enum would also block the silent conversion, but every lookup would then need a cast, which makes the repetition worse.

Suppose the query returns its fields in an order that makes `columns` equal to 2, 0, 1, 3, 4, 5. Today `row.at(columns[Number])` reads field 2 and `row.at(columns[Quantity])` reads field 0. With the helper, `cell(row, columns, Number)` and `cell(row, columns, Quantity)` read the same fields 2 and 0. A slip to `row.at(Number)` would read field 0, which is the quantity here. Nothing stops someone from still writing that directly, but the helper removes the reason to.

The helper returns a reference into the row, which the caller holds for the whole call, so nothing dangles and no extra copy is made. `fromRow` keeps its signature, and the conversions applied to each field stay as they are, including the separate NULL flag for the size. Callers such as the pending-lines reader and the kitchen tool get the same tiles. A useful test reads a query whose columns come in a different order from the enum and checks every member of the resulting tile.

@@ -18,6 +18,12 @@
 // tileColumns.
 enum Column { Number, Quantity, Article, Key, Size, Colour };
 
+// The row's field for one tile column; columns holds the resolved field indexes, in Column order.
+const DbValue &cell(const DbRow &row, const QList<int> &columns, Column column)
+{
+    return row.at(columns[column]);
+}
+
 } // namespace
 
 QList<PendingTile> PendingTile::fromQuery(const DbQuery &Liste_article, const QLocale &locale)
@@ -37,7 +43,7 @@
     for (int i = 0; i < rows; ++i) {
         const DbRow &row = Liste_article.row(i);
         // a NULL number reads as 0, and 0 is no order
-        if (row.at(columns[Number]).toInteger() == 0)
+        if (cell(row, columns, Number).toInteger() == 0)
             continue;
         tiles.append(fromRow(row, columns, locale));
     }
@@ -47,14 +53,14 @@
 PendingTile PendingTile::fromRow(const DbRow &row, const QList<int> &columns, const QLocale &locale)
 {
     PendingTile tile;
-    tile.number = QString::number(row.at(columns[Number]).toInteger());
-    tile.quantity = numberText(row.at(columns[Quantity]), locale);
-    tile.article = row.at(columns[Article]).toText();
-    tile.key = QString::number(row.at(columns[Key]).toInteger());
-    const DbValue size = row.at(columns[Size]);
+    tile.number = QString::number(cell(row, columns, Number).toInteger());
+    tile.quantity = numberText(cell(row, columns, Quantity), locale);
+    tile.article = cell(row, columns, Article).toText();
+    tile.key = QString::number(cell(row, columns, Key).toInteger());
+    const DbValue &size = cell(row, columns, Size);
     tile.sizeIsNull = size.isNull();
     tile.size = size.toText();
-    tile.colour = colourFromWindows(row.at(columns[Colour]).toInteger());
+    tile.colour = colourFromWindows(cell(row, columns, Colour).toInteger());
     return tile;
 }
 
